The thread-safe root field is meant to answer exactly what the root answers, but the tests compare only some of its operations. Colour, surface bounds, seed points and principal curvatures are never compared with the root's own answers. The ray query is compared only with its default clip box, start and iso-value. A field that dropped one of those ray arguments, or passed on the wrong iso-value for the surface bounds, would still pass. Please have the tests cover these operations and arguments, and also a ray that misses the shape, so that such a mistake fails.

The field's contract has two halves: it answers what the root answers, and it holds the scene lock while doing so. The comparison with the root covers values, gradients, batches, field bounds and one plain ray. `Color`, `SurfaceBounds`, `GetSeedPoints` and `PrincipalCurvatures` are also forwarded, but their results are never set against the root's. For those four, the tests can say that the call reaches the root under the lock, not that the right arguments go in or that the right results come out.

The cause is simply that the point loop stops after the gradient check, and the bounds loop knows only `fb` and `rb`. A wrapper that passed a fixed iso-value to the root's `SurfaceBounds`, or ignored the optional ray arguments, would go unnoticed. These wrappers consist of little more than argument passing, so that is the likeliest mistake in them.

Colour fits into the existing loop over sample points, because it takes the same coordinates as `Value` and `Gradient`. I give it arrays of its own instead of reusing `a` and `b`, so that a colour check never reads leftover gradient numbers. The library's default colour is grey, and the point and the cylinder declare none of their own, so this check probably cannot expose swapped channels. It still catches a field that answers with something other than the root's colour.

Surface bounds need more than a comparison of boxes. In the scalar-field base class they are the field bounds unless a class overrides them, so the box of a union may well not depend on the iso-value at all. Two equal boxes would then prove nothing about the argument. `ProbeRoot` already sits between the field and the real root, so I let it remember the iso-value in `lastSurfaceIso`, just as it keeps `lastMaxSteps`. The test asks at 0.3, which differs from the usual level of 0.5, and reads the recorded value before it asks the root directly.

As an example, take a field that always passes 0.5 to the root and is asked for the surface bounds at 0.3. Under the present lines nothing notices, because the probe forwards `iso` without keeping it. Under the new lines `lastSurfaceIso` is 0.5 where 0.3 is expected, so the check fails. A correct field leaves 0.3 there and passes.

Seed points are documented as being appended to the vector. I therefore start both vectors with the same extra point and compare them whole. If the field cleared the vector first, it would lose that point while the root kept it, and the two would differ. I also require more than one entry, so that the comparison cannot succeed on a tree that yields no seeds.

For the curvatures I pick a point on the side of the cylinder instead of one on the sphere-like blob. On a sphere both curvatures are equal and the directions are arbitrary within the tangent plane, which makes it a poor place to compare directions. On the cylinder's side one curvature is about the reciprocal of the radius and the other is about zero. Both direction pointers are passed, since a wrapper could easily forget these optional arguments. The comparison is exact because both sides should run the same computation on the same unchanged tree.

The ray query gets a test of its own with three cases, each changing one argument. Comparing with the root is not enough on its own, because an argument that has no effect on this shape would hide its own loss. Each case therefore also requires the hit's X to differ from that of the plain query. For example, the ray starts at x = -3 and runs along +X, so a start of 3 puts the first marched point at x = 0, probably well inside the shape. The crossing found is then the exit on the far side, whereas the plain query finds the entry on the near side. A field that dropped the start would return the entry again and fail.

The clip case works the same way. I take the cylinder's own field bounds as the box, which avoids inventing box coordinates and should begin well past the plain entry point. The third case lowers the iso-value to 0.3, a level that lies further out, so its hit comes earlier along the ray. Recording the three arguments in the probe was the alternative, but comparing the hits tests what a caller actually receives.

The last case is a miss. A ray at y = 5 passes far above the shape, and the library's contract says that the query then returns false and leaves the hit unchanged. I fill the hit with 7, 8, 9 beforehand and expect the same values afterwards. Nothing in the field or the root has to change for any of this, and the existing gradient and field-bounds checks keep their exact form.

@@ -48,6 +48,7 @@
     void SurfaceBounds(float iso, Wml::AxisAlignedBox3f& box) override
     {
         Probe("SurfaceBounds");
+        lastSurfaceIso = iso;
         RootNode::SurfaceBounds(iso, box);
     }
     void GetSeedPoints(std::vector<Vector3f>& seeds) override
@@ -77,6 +78,7 @@
     std::vector<std::string> unlockedDuring;
     std::vector<std::string> probed;
     unsigned int lastMaxSteps = 0;
+    float lastSurfaceIso = 0;
     bool probing = false;  // a thread per call is slow: only where the lock is checked
 
 private:
@@ -131,6 +133,10 @@
         field.Gradient(p.X(), p.Y(), p.Z(), a[0], a[1], a[2], &a[3]);
         t.root.Gradient(p.X(), p.Y(), p.Z(), b[0], b[1], b[2], &b[3]);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]);
+        float fieldColor[3], rootColor[3];
+        field.Color(p.X(), p.Y(), p.Z(), fieldColor[0], fieldColor[1], fieldColor[2]);
+        t.root.Color(p.X(), p.Y(), p.Z(), rootColor[0], rootColor[1], rootColor[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fieldColor[k], rootColor[k]);
     }
     std::vector<float> batch(points.size()), single(points.size());
     field.ValueBatch(points.data(), batch.data(), points.size());
@@ -140,9 +146,16 @@
     Wml::AxisAlignedBox3f fb, rb;
     field.FieldBounds(fb);
     t.root.FieldBounds(rb);
+    // The box may not depend on the iso-value, so the value that reached the root is checked too.
+    Wml::AxisAlignedBox3f fs, rs;
+    field.SurfaceBounds(0.3f, fs);
+    EXPECT_EQ(t.root.lastSurfaceIso, 0.3f);
+    t.root.SurfaceBounds(0.3f, rs);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(fb.Min[k], rb.Min[k]);
         EXPECT_EQ(fb.Max[k], rb.Max[k]);
+        EXPECT_EQ(fs.Min[k], rs.Min[k]);
+        EXPECT_EQ(fs.Max[k], rs.Max[k]);
     }
 
     Vector3f viaField, viaRoot;
@@ -150,6 +163,60 @@
     ASSERT_TRUE(t.root.FindIntersection(Vector3f(-3, 0.1f, 0), Vector3f(1, 0, 0), viaRoot, nullptr, 0, 0.5f, 10));
     EXPECT_EQ(viaField, viaRoot);
     EXPECT_EQ(t.root.lastMaxSteps, 10u);
+}
+
+TEST(ThreadSafeScalarField, GivesTheSeedsAndCurvaturesOfTheRoot)
+{
+    boost::recursive_mutex lock;
+    Tree t(lock);
+    ThreadSafeScalarField field(lock, &t.root);
+
+    // Seeds are appended, so both vectors start with the same extra point.
+    std::vector<Vector3f> fieldSeeds(1, Vector3f(5, 6, 7)), rootSeeds(1, Vector3f(5, 6, 7));
+    field.GetSeedPoints(fieldSeeds);
+    t.root.GetSeedPoints(rootSeeds);
+    EXPECT_GT(fieldSeeds.size(), 1u);
+    EXPECT_EQ(fieldSeeds, rootSeeds);
+
+    // On the side of the cylinder, where the two curvatures differ.
+    const Vector3f p(0.6f, 0.1664f, -0.2496f);
+    float k1[2], k2[2];
+    Vector3f d1[2], d2[2];
+    ASSERT_TRUE(field.PrincipalCurvatures(p.X(), p.Y(), p.Z(), k1[0], k2[0], &d1[0], &d2[0]));
+    ASSERT_TRUE(t.root.PrincipalCurvatures(p.X(), p.Y(), p.Z(), k1[1], k2[1], &d1[1], &d2[1]));
+    EXPECT_EQ(k1[0], k1[1]);
+    EXPECT_EQ(k2[0], k2[1]);
+    EXPECT_EQ(d1[0], d1[1]);
+    EXPECT_EQ(d2[0], d2[1]);
+}
+
+TEST(ThreadSafeScalarField, PassesTheRayArgumentsToTheRoot)
+{
+    boost::recursive_mutex lock;
+    Tree t(lock);
+    ThreadSafeScalarField field(lock, &t.root);
+    const Vector3f from(-3, 0.1f, 0), along(1, 0, 0);
+    Vector3f plain;
+    ASSERT_TRUE(field.FindRootIntersection(from, along, plain));
+
+    // Each case moves the hit: a clip box or a start inside the shape finds the way out, a
+    // lower level lies further out.
+    Wml::AxisAlignedBox3f clip;
+    t.cylinder.FieldBounds(clip);
+    struct RayCase { const Wml::AxisAlignedBox3f* clip; float start; float iso; };
+    const RayCase cases[] = {{&clip, 0.0f, 0.5f}, {nullptr, 3.0f, 0.5f}, {nullptr, 0.0f, 0.3f}};
+    for (const RayCase& c : cases) {
+        Vector3f viaField, viaRoot;
+        ASSERT_TRUE(field.FindRootIntersection(from, along, viaField, c.clip, c.start, c.iso));
+        ASSERT_TRUE(t.root.FindIntersection(from, along, viaRoot, c.clip, c.start, c.iso, 10));
+        EXPECT_EQ(viaField, viaRoot);
+        EXPECT_NE(viaField.X(), plain.X());
+    }
+
+    // A miss leaves the hit alone.
+    Vector3f hit(7, 8, 9);
+    EXPECT_FALSE(field.FindRootIntersection(Vector3f(-3, 5, 0), along, hit));
+    EXPECT_EQ(hit, Vector3f(7, 8, 9));
 }
 
 TEST(ThreadSafeScalarField, HoldsTheLockForEveryForwardedCall)
